The two HUD benchmarks always draw exactly 80 blips, so their times say nothing about how much of a frame the blips cost and how much is the map, the help message and the components. A change that slows each blip looks the same as one that slows the map. I want both the HUD frame and the plain sprite loop also timed without blips and with two and three times today's number, with the picture staying on the screen. BM_HudDraw and BM_PlainSprites must keep their names and their 80 blips, so that earlier figures stay comparable.

Both benchmarks take their blip count from the constant kBlips, which is 80. SetUp places that many on the radar, and the plain loop in BM_PlainSprites draws that many small squares. Each benchmark therefore yields one time for one picture, and no second point exists from which to work out what a blip costs.

That matters because the frame is a sum of unlike parts. The map sections, the help message and the flashing components are there whatever the blip count is, while the blips are work that grows with their number. If the time of BM_HudDraw rises, the present figures cannot show which side moved. A run with no blips gives the fixed part, and runs with more of them give the slope.

The most direct route would be to give the two existing benchmarks an argument. Google Benchmark appends the argument to the reported name, so BM_HudDraw would turn into BM_HudDraw/80, and any comparison by exact name with older results would lose its partner. I prefer to move each body into a function that takes the count, RunHudDraw and RunPlainSprites, and to leave BM_HudDraw and BM_PlainSprites as thin wrappers that pass kBlips. The new counts go to two further benchmarks, BM_HudDrawBlips and BM_PlainSpritesBlips, whose argument is the number of blips.

The counts are 0, 160 and 240. I leave 80 out of the new pair because the old pair already measures it, and its figure sits between those of 0 and 160. Whole multiples of 80 are deliberate. SetUp advances the angle by 0.0785 per blip, so 80 of them make one full turn. A count such as 20 would fill only a quarter of the circle and change where the blips lie as well as how many there are.

Going past one turn raises the question of whether later blips land exactly on earlier ones. They do not. Blip 10 has an angle of 0.785 and a radius of 8. Blip 90 has an angle of 7.065, which is nearly the same direction after a full turn, but 90 is a multiple of 9, so its radius is 4. The radii cycle through nine values and 80 is not a multiple of 9, so three turns give three different radii for each direction. The placing formula can stay as it is, and the first 80 blips are the same as now.

The plain loop does need a change. It lays its squares in rows of nine, 5 pixels apart, and the row number i / 9 grows without limit. With 80 blips the last is number 79, in row 8, with its corner at (89, 426), which is fine. With 240 blips the last is number 239, in row 26, and the present expression gives a y of 406 + 130 - 20, which is 516. That is below the bottom of a 480-line screen, so the rasterizer would probably skip some squares and the loop would look cheaper per blip than it is.

Taking the row modulo nine solves this. Blip 239 then falls in row 8 and gets a y of 426, the same as blip 79, and every square stays over the map. For i up to 80 the quotient i / 9 is at most 8, so the modulo changes nothing and BM_PlainSprites draws the same squares as before. Squares past the first 81 cover earlier ones exactly, which is acceptable here: the loop is meant to measure the drawing of quads, and the squares already overlap, being 8 pixels wide and 5 apart.

The radar's own table is the other limit. HUDRadar holds 300 blips, so 240 fit, but someone who later raises the largest count could pass that limit, and the benchmark would probably then time fewer blips than its name claims. A static_assert comparing kMostBlips with HUDRadar::kBlips turns that mistake into a compile error. The two constants share a short name, so the qualified one has to be written out.

The run with no blips needs no special case. SetUp calls HUDRadar::InitBlips before its loop, which should empty whatever an earlier benchmark left behind, and a loop up to zero then places none. This matters because all the benchmarks run in one process and share the radar. The check for the middle map section stays in the shared HUD body, so the new counts are covered by it as well.

Some comments have to follow, since two of them speak of both benchmarks and there are now four. No unit test fits here. What is worth checking by hand is that the list of benchmarks still holds the two old names unchanged, next to the new ones ending in 0, 160 and 240, and that none of them reports an error.

@@ -2,7 +2,8 @@
 // the round mini-map (its 3 × 3 map sections, clipped to the round mask)
 // showing 80 blips, a help message and four flashing components, beside a
 // plain loop drawing the same sections, quads and the map's round edge
-// through CSprite2d.
+// through CSprite2d. Both pictures are also drawn without blips and with two
+// and three times as many, to tell the cost of the blips from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,12 +28,17 @@
 namespace {
 
 // Measures a HUD frame drawn by CHud::Draw against a plain loop of sprite calls for a similar
-// picture. Both benchmarks begin with SetUp, which opens the screen, builds the map textures once,
+// picture. Every benchmark begins with SetUp, which opens the screen, builds the map textures once,
 // then resets the HUD and places the blips and visible components again. The section textures are
 // shared: the HUD finds them through the texture dictionaries, while the plain loop takes them
 // from g_sections.
 bool g_open = false;
+// The blips of BM_HudDraw and BM_PlainSprites: one full turn of the circle SetUp lays them on.
 constexpr int kBlips = 80;
+// The most blips of the benchmarks that take their number as an argument. Those numbers are whole
+// turns too, so that more blips change only how many there are, not which part of the map they cover.
+constexpr int kMostBlips = 3 * kBlips;
+static_assert(kMostBlips <= HUDRadar::kBlips, "the radar needs a slot for every blip");
 constexpr char kAreas[] = "MainMap -800 800 -800 800 -50 200 Outdoor\n";
 
 constexpr uint32_t kSectionTexels = 64;
@@ -69,7 +75,7 @@
 // The exterior dictionaries of the 3 × 3 sections round (0, -400): section
 // (10, 14) and its neighbours, each pair s and s xor 1 in one dictionary.
 void AddSections() {
-    // The benchmark library can call a benchmark function several times and both benchmarks use
+    // The benchmark library can call a benchmark function several times and every benchmark uses
     // this, so a filled list means the dictionaries are already registered.
     if (!g_sections.empty()) return;
     CTxdStore::Initialise();
@@ -95,7 +101,8 @@
     HUDRadar::SetupRadarTxdIds();
 }
 
-void SetUp() {
+// Readies the screen, the map and the HUD, with the given number of blips on the radar.
+void SetUp(int blips) {
     BenchOpen2dScreen(g_open);
     AddSections();
     CHud::CreateComponents();
@@ -106,7 +113,9 @@
     // The map is centred on the point the blips circle, which lies in the middle section.
     radar.m_RadarCentre = CVector(0.0f, -400.0f, 0.0f);
     HUDRadar::InitBlips();
-    for (int i = 0; i < kBlips; ++i) {
+    for (int i = 0; i < blips; ++i) {
+        // Past the first turn a blip has nearly the angle of the one 80 before it but another
+        // radius, since 80 is not a multiple of 9, so the two don't coincide.
         // 80 steps of 0.0785 make one full turn, with radii cycling from 4 to 36. Blip 10 has an
         // angle of 0.785 and a radius of 8, which puts it at about (5.7, -394.3).
         const float a = 0.0785f * float(i), r = 4.0f + float(i % 9) * 4.0f;
@@ -122,8 +131,9 @@
     }
 }
 
-void BM_HudDraw(benchmark::State& state) {
-    SetUp();
+// Times CHud::Draw with the given number of blips on the mini-map.
+void RunHudDraw(benchmark::State& state, int blips) {
+    SetUp(blips);
     // Without this section the loop would time a HUD lacking its map, so the run is reported as an
     // error instead.
     if (HUDRadar::SectionTexture(10, 14, false) == nullptr) {
@@ -145,11 +155,18 @@
         CHud::Draw();
     }
 }
+
+void BM_HudDraw(benchmark::State& state) { RunHudDraw(state, kBlips); }
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
 
-// The same picture's quads and fan drawn directly.
-void BM_PlainSprites(benchmark::State& state) {
-    SetUp();
+// The argument is the number of blips. The run with none times the rest of the frame; BM_HudDraw
+// is the step between it and the next.
+void BM_HudDrawBlips(benchmark::State& state) { RunHudDraw(state, int(state.range(0))); }
+BENCHMARK(BM_HudDrawBlips)->Arg(0)->Arg(2 * kBlips)->Arg(kMostBlips)->Unit(benchmark::kMicrosecond);
+
+// The same picture's quads and fan drawn directly, with the given number of blips.
+void RunPlainSprites(benchmark::State& state, int blips) {
+    SetUp(blips);
     const CVector2D centre(74.0f, 406.0f);
     for (auto _ : state) {
         CSprite2d::DrawCircle(centre, 52.0f, CRGBA(40, 60, 40, 255), 30);
@@ -160,15 +177,24 @@
             CSprite2d::DrawRect(x, y, x + 35.0f, y + 35.0f, g_sections[size_t(i)], CRGBA(255, 255, 255, 255),
                                 CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
         }
-        for (int i = 0; i < kBlips; ++i) {
+        for (int i = 0; i < blips; ++i) {
             // Places the blips in rows of nine, 5 pixels apart, so the 8-pixel squares overlap.
-            // The last, 79, is at column 7 of row 8, with its corner at (89, 426).
-            const float x = centre.x + float(i % 9) * 5.0f - 20.0f, y = centre.y + float(i / 9) * 5.0f - 20.0f;
+            // Blip 79 is at column 7 of row 8, with its corner at (89, 426). After nine rows the
+            // next blip goes back to the first, so that larger numbers stay on the map; row 26 of
+            // 240 blips would otherwise lie below the screen.
+            const float x = centre.x + float(i % 9) * 5.0f - 20.0f;
+            const float y = centre.y + float(i / 9 % 9) * 5.0f - 20.0f;
             CSprite2d::DrawRect(CRect(x, y, x + 8.0f, y + 8.0f), CRGBA(215, 180, 3, 255));
         }
         CSprite2d::DrawRect(CRect(20.0f, 352.0f, 128.0f, 460.0f), CRGBA(16, 16, 16, 255));
     }
 }
+
+void BM_PlainSprites(benchmark::State& state) { RunPlainSprites(state, kBlips); }
 BENCHMARK(BM_PlainSprites)->Unit(benchmark::kMicrosecond);
 
+// The plain loop at the blip numbers of BM_HudDrawBlips.
+void BM_PlainSpritesBlips(benchmark::State& state) { RunPlainSprites(state, int(state.range(0))); }
+BENCHMARK(BM_PlainSpritesBlips)->Arg(0)->Arg(2 * kBlips)->Arg(kMostBlips)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
